When a user picks or types a file name that the platform's file name encoding cannot hold, the open and save dialogs hand the program a damaged path, and nobody is told. The program then works with a name that the user never chose. The user should learn which name cannot be used and what would become of it, in the run's language, and then get the dialog again, with cancelling still possible. Also, a start folder or default name passed in the platform's encoding, and not valid as UTF-8, should be understood instead of garbled.

Both file requests end in `ToPath`, which does two things. It turns an empty answer into `std::nullopt`, and it passes anything else through `QFile::encodeName` and returns the bytes. The comment there already says that this encoding need not be the UTF-8 used for input. What the code does not consider is that such a conversion can lose characters, and `encodeName` has no way to report that: it substitutes something and carries on.

Take a platform whose file encoding is Latin-1 and a user who types `配置.cfg` in the save dialog. Under the present lines `chosen` is not empty, so `ToPath` returns the encoded form, in which each of the two Chinese characters becomes a question mark, so the name ends in `??.cfg`. The caller receives that as a perfectly good answer. At best its file function fails with a puzzling name, and at worst it acts on a file that the user did not mean.

The same mismatch exists on the way in. `StartPath` reads both of its arguments with `Utf8`, but a folder that the program remembers from an earlier dialog answer is probably in the platform's encoding, because that is what these functions give out. With Latin-1 again, the bytes of `/srv/café` end in 0xE9, which is not valid UTF-8 on its own. `Utf8` puts a replacement character there, the folder does not exist under that name, and the dialog silently starts in `QDir::currentPath()`.

The loss is easy to detect at the point where it happens. I encode the chosen path, decode the result with `QFile::decodeName`, and compare it with what the user chose. For `配置.cfg` the decoded name is `??.cfg`, so the comparison fails. For `6350.cfg`, or for any well-formed name on a UTF-8 platform, it succeeds, and the bytes returned are the same `encodeName` result as today. This needs no list of encodings and no knowledge of which characters each one holds.

I normalise both sides to composed form before comparing. Some platforms store file names decomposed, so an accented letter may come back as a different but equivalent sequence, and a plain comparison would refuse a perfectly usable name. The price is that a character replaced by its canonical equivalent counts as unchanged. I accept that, because refusing good names would be the worse mistake.

Once the loss is known, something has to be done with it. Returning `std::nullopt` would be the smallest step, but the interface defines that as a cancelled dialog, so the request would end without any explanation. Returning an error is not possible without a new result type in the interface. The dialog layer is the right place to deal with it, because it still has the name as the user saw it, and it can simply ask again. So a refused name leads to a warning box and then to the same dialog, until the path is usable or the user cancels.

The loop is the same for opening and saving, and the two static functions of `QFileDialog` have the same signature, so `AskForPath` takes the function as a pointer and both methods become one call. The next dialog starts at the refused path, which lets the user correct a typed name instead of finding the folder again. I also pass a string for the selected filter, so that the second dialog keeps the file type picked in the first. On the first round that string is empty, which Qt treats as no preselection, just like the `nullptr` passed now. The owner widget is looked up again for each box, since the owning window might close while a dialog is waiting.

The message should help and not just complain. It shows the path as chosen and the path as it would turn out, so the user can see which characters are the trouble. The other boxes get their words from the caller, but this one arises inside the dialog code and needs its own. `UseOwnFileDialogs` already says when the run is in Chinese, so I choose between a Chinese and an English text by it, and the box speaks the same language as the rest of the run. Both paths go in through a single `arg` call, so a percent sign in a file name is not taken for a placeholder, and the text is set to plain format so that the name appears literally.

For the way in, `PathText` keeps UTF-8 as the first reading, because that is what callers are meant to pass. Only when the decoded text contains a replacement character does it try `QFile::decodeName`, and it takes that reading only if it is free of replacement characters itself. The bytes of `/srv/café` in Latin-1 then decode properly, and the dialog opens there if the folder exists. Platform-encoded bytes that happen to be valid UTF-8 are still read as UTF-8, and there is no reliable way to tell those apart.

I leave `Utf8` itself alone. It also serves captions, message texts and filter descriptions, which are not paths, and guessing a file encoding for those would be wrong. The fallback to the current folder for an empty or missing directory stays too, and so does the rule that an absolute `defaultName` overrides the folder. A call such as `StartPath("D:\\Program Files", "6350.cfg")` therefore still ends in `/6350.cfg`.

What a caller can notice is limited. An answer may now come after more than one dialog, and a damaged path no longer arrives. Both methods already block until the user is done, so the extra box does not change how they are used. The comment at the top of the source describes the file requests, so it should mention that they may ask again.

Tests should pin down that an ordinary name comes back as the same bytes without a warning, and that cancelling yields `std::nullopt`, also after a refusal. On a UTF-8 platform the refusal can be provoked with a name that contains a lone surrogate, since UTF-8 cannot hold it, though getting such a name through the dialog may take some care. `StartPath` is easier to test: an existing folder given in valid UTF-8 must be kept as it is, and bytes that neither reading can decode must still lead to the current folder.

@@ -2,7 +2,8 @@
  * Turns the program's dialog requests into Qt dialogs and Qt's answers back into plain values:
  * UTF-8 strings go in, optional paths and bools come out. Each request looks up its parent widget
  * through the current QtWindowHost; with no host or no owner the dialog has no parent. File
- * requests first build a start path and a filter string. Text windows are the exception to the
+ * requests first build a start path and a filter string, and ask again when the platform's
+ * encoding cannot hold the chosen name. Text windows are the exception to the
  * blocking dialogs: they are shown and left open, remembered by caption for the next call.
  */
 #include "qt/QtDialogs.h"
@@ -11,6 +12,7 @@
 #include "qt/ReviewDialog.h"
 #include "qt/QtWindowHost.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -32,19 +34,65 @@
     return owner && host ? host->WidgetFor(owner) : nullptr;
 }
 
-std::optional<std::string> ToPath(const QString& chosen)
+// A folder or file name from the caller: UTF-8, or, where the bytes are not UTF-8, the encoding of
+// the platform's file functions, in which the file dialogs give their paths out.
+QString PathText(const std::string& path)
 {
-    // Qt answers a cancelled file dialog with an empty string.
-    if (chosen.isEmpty()) return std::nullopt;
-    // The path goes back in the encoding of the platform's file functions, which need not be the
-    // UTF-8 used for input.
-    return QFile::encodeName(chosen).toStdString();
+    const QChar replacement(QChar::ReplacementCharacter);
+    const QString text = Utf8(path);
+    // Decoding puts a replacement character where the bytes do not fit the encoding.
+    if (!text.contains(replacement)) return text;
+    const QString native = QFile::decodeName(QByteArray::fromStdString(path));
+    return native.contains(replacement) ? text : native;
 }
 
 // Qt's own dialog speaks the run's language; the desktop's speaks the desktop's.
 QFileDialog::Options DialogOptions()
 {
     return UseOwnFileDialogs() ? QFileDialog::DontUseNativeDialog : QFileDialog::Options();
+}
+
+// Says, in the run's language, that the chosen path cannot be used and what would become of it.
+void ShowUnfitName(QWidget* parent, const QString& chosen, const QString& kept)
+{
+    const bool chinese = UseOwnFileDialogs();
+    const QString caption = chinese ? QStringLiteral("文件名") : QStringLiteral("File name");
+    const QString text =
+        chinese ? QStringLiteral("系统的文件名编码无法表示此名称:\n%1\n\n它将变为:\n%2\n\n请选择其他名称。")
+                : QStringLiteral("The system's encoding for file names cannot hold this name:\n%1\n\n"
+                                 "It would become:\n%2\n\nPlease choose another name.");
+    QMessageBox box(QMessageBox::Warning, caption,
+                    text.arg(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(kept)), QMessageBox::Ok,
+                    parent);
+    // The names appear literally.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// QFileDialog::getOpenFileName or getSaveFileName.
+using FileRequest = QString (*)(QWidget*, const QString&, const QString&, const QString&, QString*,
+                                QFileDialog::Options);
+
+// Asks until the chosen path can be handed on or the user cancels.
+std::optional<std::string> AskForPath(FileRequest request, CWindowWnd* owner, QString start, const QString& filter)
+{
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen =
+            request(OwnerWidget(owner), QString(), start, filter, &selectedFilter, DialogOptions());
+        // Qt answers a cancelled file dialog with an empty string.
+        if (chosen.isEmpty()) return std::nullopt;
+        // The path goes back in the encoding of the platform's file functions, which need not be
+        // the UTF-8 used for input and may lack some of the characters.
+        const QByteArray encoded = QFile::encodeName(chosen);
+        const QString kept = QFile::decodeName(encoded);
+        // Compared in composed form, because some platforms store names decomposed.
+        if (kept.normalized(QString::NormalizationForm_C) == chosen.normalized(QString::NormalizationForm_C))
+            return encoded.toStdString();
+        ShowUnfitName(OwnerWidget(owner), chosen, kept);
+        // The next dialog starts at the refused name, so that it can be corrected.
+        start = chosen;
+    }
 }
 
 }  // namespace
@@ -67,25 +115,23 @@
 
 QString StartPath(const std::string& initialDir, const std::string& defaultName)
 {
-    QString dir = Utf8(initialDir);
+    QString dir = PathText(initialDir);
     if (dir.isEmpty() || !QDir(dir).exists()) dir = QDir::currentPath();
     // QDir::filePath returns an absolute name unchanged, so such a defaultName overrides the
     // folder.
-    return defaultName.empty() ? dir : QDir(dir).filePath(Utf8(defaultName));
+    return defaultName.empty() ? dir : QDir(dir).filePath(PathText(defaultName));
 }
 
 std::optional<std::string> QtDialogs::OpenFile(CWindowWnd* owner, const std::vector<FileFilter>& filters,
                                                const std::string& initialDir, const std::string& defaultName)
 {
-    return ToPath(QFileDialog::getOpenFileName(OwnerWidget(owner), QString(), StartPath(initialDir, defaultName),
-                                               ToQtFilter(filters), nullptr, DialogOptions()));
+    return AskForPath(&QFileDialog::getOpenFileName, owner, StartPath(initialDir, defaultName), ToQtFilter(filters));
 }
 
 std::optional<std::string> QtDialogs::SaveFile(CWindowWnd* owner, const std::vector<FileFilter>& filters,
                                                const std::string& initialDir, const std::string& defaultName)
 {
-    return ToPath(QFileDialog::getSaveFileName(OwnerWidget(owner), QString(), StartPath(initialDir, defaultName),
-                                               ToQtFilter(filters), nullptr, DialogOptions()));
+    return AskForPath(&QFileDialog::getSaveFileName, owner, StartPath(initialDir, defaultName), ToQtFilter(filters));
 }
 
 void QtDialogs::MessageBox(CWindowWnd* owner, const std::string& text, const std::string& caption, MessageBoxIcon icon)
